The platform-riding test puts Olvi at one spot, 60 units right of the platform's centre, and none of its routes goes left. A platform that carried her wrongly on its left half or on a leftward trip would pass. I want rides left of the centre, and a crossing above the floor in both directions, for the placed platform and the loaded one. The loaded platform should be positioned at its route's start, as the placed one is. The rides should also confirm that the platform sets off from there and heads for the far end. The existing three rides must stay covered.

The test compares two ways of getting a moving platform into the cave, loaded from the level or placed through the editor, and asks that both carry Olvi. Today it loops over `Shuttle`, `Lift` and `Descent`. Each ride puts her at `lift->position.x + 60.0f`, and the check expects an x difference of 60 within 0.05. That is sound as far as it goes, but the position is a literal in two places, so no other position can be tried without changing both.

The routes have a matching gap. `Shuttle` goes from `PlatformAX` to `PlatformBX`, which is rightwards, and the other two are vertical. A carrying rule that got the sign of a leftward step wrong, or that treated the left half of the box differently, would not show up. Those are the mirror images of what is already checked, so they are the natural cases to add.

The first thing I need is an offset that `Ride` takes as an argument and the check takes as its expected value. I name the two values `RightOfCentre` and `LeftOfCentre` and define the second as the negative of the first, so the pair stays symmetric. With the platform at x = 572, the present line puts her at 632. The new line does the same for the right offset and gives 512 for the left one.

Simply adding the left offset to every existing route is tempting, but I don't trust it. `Shuttle` and `Lift` start at `PlatformY`, which is -212, while the cave's floor top is at -192. Standing left of the centre at x = 572 could leave part of her over the floor beside the pit, and then the floor might hold her instead of the platform. That would test the cave's geometry, not the carrying.

So the left-hand rides happen in the air. `Descent` starts at y = 200 and covers roughly 318 units in the 60 frames at about 5.3 a frame, which leaves the platform around y = -118, still above the floor. For the horizontal case I add `Crossing` and `WayBack` at y = 0, between the same two x positions as the shuttle. Nothing in the cave's layout suggests an obstacle there, though that still has to be checked by running the test.

I pair `Crossing` with the right offset and `WayBack` with the left one, so she stands on the leading half both times. The two rides are then mirror images at the same height. If only `WayBack` fails, direction or side is to blame; if both fail, the height or the surroundings are the likelier cause. `Descent` with the left offset varies the side alone against the ride that already exists.

A route that begins at the right end exposes a second weakness. `Level` writes the route into `Destinations` but leaves the loaded platform's own position as the level file has it. The placed platform is stamped at `route.from`, so the two rides agree on their start only if the platform's behaviour moves it to the first destination by itself. It may well do so, but the test shouldn't depend on that. I set the `X` and `Y` of the object's `Transform` to `route.from` as well. `Transform` takes its live position from those two properties, so this is the same data a saved level would carry.

If the behaviour already snaps to the first destination, this changes nothing for the existing routes. If it doesn't, the loaded descent now really starts at y = 200, the height its name and route promise. Either way both platforms begin under the same conditions, which is what makes the comparison meaningful.

The travel check needs sharpening too. It takes the length of the platform's displacement and asks for more than 250, and a length has no direction. Take `WayBack`, which runs from x = 1092 to x = 572. A platform that wrongly went 318 units to the right would satisfy the present expression, because the length is 318. Projected onto the route's unit vector, the same displacement gives -318 and fails, while the correct leftward trip gives 318 and passes. The projection can never exceed the length, so the new condition is at least as strict for the old routes.

I also check the start. The first recorded platform position must lie within 50 units of `route.from`. The loaded platform has three frames behind it plus the frame that produces the first record, so at about 5.3 a frame it is some 21 units along. The placed one has far less. Fifty leaves room for that head start and still catches a platform that begins at the wrong end, 520 units away on the crossings.

The contact checks themselves keep their values. Her feet must match the platform's top, lowered by the frame's downward step when it descends, within 0.05. Her x must differ from the platform's by the chosen offset, also within 0.05. The first two frames stay exempt for the settling the comment explains, and that explanation moves along with the loop unchanged in meaning.

I move these checks into `ExpectCarried`, which looks at one ride, and let `ExpectBothCarry` run it for the loaded and the placed platform. Copying the nested loop into a second test would be worse, because the tolerances could drift apart. There is a small gain in diagnosis as well: the fatal assertions now end only the ride that failed, so the placed ride is still examined when the loaded one breaks. The traces name the route, the side and the way the platform came to be, and the frame number stays in the message. The size assertion comes first, so an empty result from `Ride` never reaches `front()` or `back()`.

`Ride` builds its harness locally and returns only the recorded frames, so the harness is gone before the next ride starts. That matters because only one may exist at a time. The pairs of ride and label disappear with the old loop, so `<utility>` has no remaining purpose here. `glm::dot` and `glm::normalize` belong to the same part of glm as `glm::length`, which the test already calls.

The original test keeps its name and its three routes with the right offset, so it still pins what it pinned before. The second test holds the three new combinations, which is six more worlds to build and run. That is a fair price, and I would not go on to every route with every offset, since the pit-level starts raise the floor question again. The opening comment and the one on `CarriedFrames` need rewording, because they speak of fewer routes than there now are.

@@ -1,11 +1,11 @@
 // A moving platform placed in the running cave through the level editor ("Create", a stamp with the right
 // button, the floating copy dropped) carries Olvi standing on it as the same platform loaded from the
-// level file does: on a shuttle over the pit, a lift rising out of it and one coming down into it, her
-// feet stay on its top and she goes where it goes, frame by frame.
+// level file does: on a shuttle over the pit, a lift rising out of it, one coming down into it and a
+// crossing above the floor, there and back, her feet stay on its top and she goes where it goes, frame by
+// frame, whether she stands right or left of its centre.
 #include <algorithm>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,20 @@
 const Route Lift{"lift", {Cave::PlatformAX, Cave::PlatformY}, {Cave::PlatformAX, 200.0f}};
 const Route Descent{"descent", {Cave::PlatformAX, 200.0f}, {Cave::PlatformAX, Cave::PlatformY}};
 
-constexpr int CarriedFrames = 60; // fewer than either route needs to reach its far end
+// Over the pit and clear of the floor beside it, there and back: the same ride mirrored.
+constexpr float CrossingY = 0.0f;
+const Route Crossing{"crossing", {Cave::PlatformAX, CrossingY}, {Cave::PlatformBX, CrossingY}};
+const Route WayBack{"way back", {Cave::PlatformBX, CrossingY}, {Cave::PlatformAX, CrossingY}};
+
+// Where Olvi stands on the platform: her distance from its centre, positive to the right.
+constexpr float RightOfCentre = 60.0f;
+constexpr float LeftOfCentre = -RightOfCentre;
+
+constexpr int CarriedFrames = 60; // fewer than any of the routes needs to reach its far end
+// How far towards the route's far end the platform gets at least during a ride, and how far from the
+// route's start it may be in the ride's first frame (it travels about 5.3 a frame).
+constexpr float LeastTravel = 250.0f;
+constexpr float LargestHeadStart = 50.0f;
 
 json Points(const Route& route)
 {
@@ -63,7 +76,8 @@
     return archetypes;
 }
 
-// The cave level; its moving platform travels the route, or is left out for the editor to place.
+// The cave level; its moving platform stands at the route's start and travels the route, or is left out
+// for the editor to place.
 json Level(const Route& route, bool withPlatform)
 {
     std::ifstream file(std::string(CaveData) + "Cave.json");
@@ -75,6 +89,8 @@
         {
             if (!withPlatform)
                 continue;
+            object["Transform"]["X"] = route.from.x;
+            object["Transform"]["Y"] = route.from.y;
             object["MovingPlatformBehavior"]["Destinations"] = Points(route);
         }
         kept.push_back(object);
@@ -112,9 +128,10 @@
     return stamp != floating ? stamp : nullptr;
 }
 
-// Olvi put at rest on the platform, 60 units right of its centre, and the frames of her ride: the placed
-// platform sets off from the route's start, the loaded one has been on its way for a few frames.
-std::vector<RideFrame> Ride(const Route& route, bool placed)
+// Olvi put at rest on the platform, offset units right of its centre (left when negative), and the frames
+// of her ride: the placed platform sets off from the route's start, the loaded one has been on its way
+// from there for a few frames.
+std::vector<RideFrame> Ride(const Route& route, float offset, bool placed)
 {
     EditorHarness harness(Archetypes(route), Level(route, !placed));
     EXPECT_TRUE(harness.world.ready);
@@ -135,7 +152,7 @@
         return {};
     }
     const float top = box->Size().y / 2.0f, below = feet->Size().y / 2.0f;
-    harness.world.PlacePlayer(lift->position.x + 60.0f, lift->position.y + top + below);
+    harness.world.PlacePlayer(lift->position.x + offset, lift->position.y + top + below);
 
     std::vector<RideFrame> ride;
     for (int i = 0; i < CarriedFrames; ++i)
@@ -147,34 +164,50 @@
     return ride;
 }
 
+// The platform set off from the route's start towards its far end, and Olvi kept her place on it.
+void ExpectCarried(const std::vector<RideFrame>& ride, const Route& route, float offset)
+{
+    ASSERT_EQ(ride.size(), static_cast<std::size_t>(CarriedFrames));
+    EXPECT_LT(glm::length(ride.front().platform - route.from), LargestHeadStart);
+    const glm::vec2 travel = ride.back().platform - ride.front().platform;
+    EXPECT_GT(glm::dot(travel, glm::normalize(route.to - route.from)), LeastTravel);
+    // Her feet stay on the top; riding down, as far into it as it went down in the frame, where the next
+    // frame's sweep finds her landing on its new top. The first two frames are left out, while she
+    // settles from the rest she was put in: a platform placed under her feet takes part in the physics
+    // step only from the frame after its first update, so she falls a step into it first, and one going
+    // down leaves her in the air for a step.
+    for (std::size_t i = 2; i < ride.size(); ++i)
+    {
+        const RideFrame& frame = ride[i];
+        const float down = std::min(frame.platform.y - ride[i - 1].platform.y, 0.0f);
+        ASSERT_NEAR(frame.feetAboveTop, down, 0.05f) << "frame " << i;
+        ASSERT_NEAR(frame.olvi.x - frame.platform.x, offset, 0.05f) << "frame " << i;
+    }
+}
+
+// The same ride on the platform loaded from the level and on the one placed through the editor.
+void ExpectBothCarry(const Route& route, float offset)
+{
+    SCOPED_TRACE(std::string(route.name) + (offset < 0.0f ? ", left of the centre" : ", right of the centre"));
+    for (const bool placed : {false, true})
+    {
+        SCOPED_TRACE(placed ? "placed" : "loaded");
+        ExpectCarried(Ride(route, offset, placed), route, offset);
+    }
+}
+
 TEST(LevelEditorPlatformTest, APlacedPlatformCarriesOlviOnItsTopAsTheLoadedOneDoes)
 {
     for (const Route& route : {Shuttle, Lift, Descent})
-    {
-        SCOPED_TRACE(route.name);
-        const std::vector<RideFrame> loaded = Ride(route, false);
-        const std::vector<RideFrame> placed = Ride(route, true);
-        ASSERT_EQ(loaded.size(), static_cast<std::size_t>(CarriedFrames));
-        ASSERT_EQ(placed.size(), loaded.size());
-        // It went a good way along the route (it travels about 5.3 a frame).
-        for (const std::vector<RideFrame>* ride : {&loaded, &placed})
-            EXPECT_GT(glm::length(ride->back().platform - ride->front().platform), 250.0f);
-        // Her feet stay on the top; riding down, as far into it as it went down in the frame, where the next
-        // frame's sweep finds her landing on its new top. The first two frames are left out, while she
-        // settles from the rest she was put in: a platform placed under her feet takes part in the physics
-        // step only from the frame after its first update, so she falls a step into it first, and one going
-        // down leaves her in the air for a step.
-        for (std::size_t i = 2; i < loaded.size(); ++i)
-        {
-            for (const auto& [ride, how] : {std::pair{&loaded, "loaded"}, std::pair{&placed, "placed"}})
-            {
-                const RideFrame& frame = (*ride)[i];
-                const float down = std::min(frame.platform.y - (*ride)[i - 1].platform.y, 0.0f);
-                ASSERT_NEAR(frame.feetAboveTop, down, 0.05f) << how << " frame " << i;
-                ASSERT_NEAR(frame.olvi.x - frame.platform.x, 60.0f, 0.05f) << how << " frame " << i;
-            }
-        }
-    }
+        ExpectBothCarry(route, RightOfCentre);
+}
+
+// Left of the centre only on routes that keep clear of the floor, which could hold her up beside the pit.
+TEST(LevelEditorPlatformTest, APlacedPlatformCarriesOlviThereAndBackAndLeftOfItsCentre)
+{
+    ExpectBothCarry(Crossing, RightOfCentre);
+    ExpectBothCarry(WayBack, LeftOfCentre);
+    ExpectBothCarry(Descent, LeftOfCentre);
 }
 
 } // namespace
